The web page links on the welcome screen look the same before and after they are clicked. The page opens outside the app, so someone who comes back to the chat window cannot tell which pages they have already visited. Please show a short visible mark beside a web page link once it has been opened from the welcome screen. The mark should appear right after the click, show in every chat window's welcome screen, and last until the app exits. Links not yet opened should look as they do now, and clicking any link should still open its page.

The resource links are built in one loop in render. For each entry of resource_links, the loop takes a link from link_label, gives it a click handler that calls app.platform().open_url(url), and pushes the result into links. The handler does nothing besides that call, so once the page is open the program keeps no trace of the click. The next time the screen is drawn, the loop produces exactly the same element for that entry. That is the whole cause: there is no state from which a mark could be drawn.

The feature therefore needs two things: a place to remember which entries were opened, and a drawing step that reads it. The first decision is where the memory lives. The header comment describes an animator renderer entity shared between the title and the root's click handler, so one option is another entity kept the same way. Such state probably belongs to one window and goes away when the screen is no longer drawn, which would lose the marks as soon as a conversation starts.

An application global fits the request better. App already offers typed globals through try_global and default_global; the first returns a pointer to the stored value and the second a reference to it. A value held there is the same for every window and lives until the application ends. It also needs no new parameter on WelcomeSection and no new field in AppState, so nothing outside this file has to know about it. Nothing is saved to disk, which matches the wish that the marks last only until exit.

For the value itself I use a small struct, OpenedPages, holding a std::array of bool with one flag per entry of resource_links. Its size comes from std::size(resource_links), so adding a link to the table extends the flags without further work. A set of URLs would also do, but it would need lookups and allocation for a table that is fixed at compile time. An index is enough, because the order of the table cannot change while the program runs.

Reading and writing should behave differently when the global does not exist yet. Drawing happens often and should not change application state, so page_opened uses try_global and treats a null pointer as "not opened". Only mark_page_opened calls default_global, which supplies a default value when there is none. The initialiser on the array makes every flag false in that default value, so the first click sets one flag and the others stay false.

Setting the flag is not enough by itself, because a window that is not redrawn keeps showing the old picture. The request asks for the mark right after the click and in every chat window, so mark_page_opened calls app.refresh_windows() after it changes the flag. Notifying a single entity would reach only the windows that drew that entity, which is the wrong scope for a value that all of them share.

A second click on the same link must open the page again, but there is nothing new to draw. For that reason mark_page_opened returns early when the flag is already true, and it asks for a redraw only when the flag goes from false to true. The call to open_url comes before the marking and does not depend on it, so a link that already has its mark keeps working exactly like a fresh one.

The click handler now captures an index instead of a string view, and it reads the URL from resource_links at the time of the click. The table is constexpr at namespace scope, so it outlives any handler, and the index is a plain value copied into the lambda. The header comment says that the link handlers hold entities or string views. That would no longer be true, so it has to mention the position in the link table and the new global.

Take the entry at index 1. Under the present lines, a click passes its url to open_url, and the following draw pushes the same bare link into links as before. Under the new lines, the same click passes the same url to open_url, then sets opened[1] to true and refreshes the windows. On the next draw page_opened(app, 1) returns true and the link comes out with the mark, while page_opened(app, 0) still returns false and that link is drawn plain.

For an entry that has not been opened, resource_item returns the link itself with no box around it. I prefer this to always building a row with an empty right side, because it keeps the layout before the first click exactly as it is today. The wrapping row appears only when there is a mark to place. The row carries no id of its own, so the link keeps the same chain of element ids in both forms, and state kept under those ids should carry over.

Inside the row the link gets flex_grow. In the list, which is probably a column that stretches its children, a bare link takes the full width. In a row it would shrink to its text, and the clickable area would become smaller after the first click, which would be an odd side effect of a mark. With flex_grow the link fills all the space that the mark leaves. The mark has flex_none, so it keeps its size and is not squeezed.

The mark is the word "Opened" rather than a different link colour. A colour change alone is easy to miss and depends on how far the link colour is from the muted scale in a given theme. A word is clear in any theme. It uses step 9 of the muted scale and a text size of 0.75 rem, so that it stays quieter than the link beside it and should not make the row taller.

The comment above link_label says that render adds a click handler to each link. With the resource links built in resource_item, that sentence needs correcting, since render then attaches handlers only to the links it builds itself. The loop in render shrinks to one call per index. One limit is worth accepting: the flag records that the link was clicked, and it does not show whether the browser managed to load the page, because the handler takes no result from open_url.

A test should first draw the screen in a fresh application and check that no mark is present. It should then click one link and check that the platform received that entry's url, that the mark appears on that link, and that the other links have none. A second window should show the same mark after it is redrawn. Clicking the marked link again should send the url to the platform a second time and leave a single mark beside it.

@@ -3,12 +3,16 @@
  * actions inside the app and one for web pages. WelcomeSection hands its two entities to a
  * component whose callback calls render, which puts the whole tree together. One animator renderer
  * entity is shared by the title and by the click handler of the root element, so a click there can
- * reset and replay the greeting. The link handlers hold entities or string views and look up what
- * they need at the time of the click, not when the screen is drawn.
+ * reset and replay the greeting. The link handlers hold entities or a position in the link table
+ * and look up what they need at the time of the click, not when the screen is drawn. Web pages
+ * opened from here are remembered in an application global, so the welcome screen of every chat
+ * window can mark their links.
  */
 #include "vovud-ai-chat/chat_window/conversation/welcome_section.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,6 +59,14 @@
     {"View Docs", "https://vovud.app/docs"},
 };
 
+// Which of the pages above have been opened from a welcome screen since the program started. It is
+// kept as an application global, so the marks are the same in every chat window and outlive the
+// screen they were made on. Nothing is written to disk.
+struct OpenedPages {
+    // One flag per entry of resource_links, at the same index.
+    std::array<bool, std::size(resource_links)> opened{};
+};
+
 rizu::DefiniteLength px_len(float v)
 {
     return rizu::DefiniteLength(rizu::Pixels(v));
@@ -80,6 +92,26 @@
 {
     d.style().text.font_family = SharedString::from_static("IBM Plex Serif");
     return d;
+}
+
+// Whether the page at this index of resource_links has been opened. Before the first click there is
+// no OpenedPages global, which counts as not opened: drawing only looks and does not create it.
+bool page_opened(App& app, std::size_t index)
+{
+    const OpenedPages* pages = app.try_global<OpenedPages>();
+    return pages && pages->opened[index];
+}
+
+// Remembers that the page at this index was opened and has the windows drawn again, since each of
+// them may be showing the same link.
+void mark_page_opened(App& app, std::size_t index)
+{
+    bool& opened = app.default_global<OpenedPages>().opened[index];
+    // A page opened again already has its mark, so there is nothing new to draw.
+    if (opened)
+        return;
+    opened = true;
+    app.refresh_windows();
 }
 
 // Marks every scene as not started and plays the greeting again from now.
@@ -149,8 +181,8 @@
         .into_any_element();
 }
 
-// Returns the link without a click handler; render adds one to each. The label serves as both text
-// and id.
+// Returns the link without a click handler; render and resource_item add their own. The label
+// serves as both text and id.
 rizu::StatefulElement<Div> link_label(App& app, std::string_view label)
 {
     // 7: no size of its own, the card's text size.
@@ -184,6 +216,41 @@
         .children(std::move(items));
 }
 
+// The word shown at the right of a link whose page has been opened. It is smaller than the link and
+// muted, and keeps its size when the row is narrow.
+Div opened_mark(const theme::Theme& theme)
+{
+    return rizu::div()
+        .flex_none()
+        .text_size(rizu::AbsoluteLength(rizu::rems(0.75f)))
+        .text_color(theme.muted_scale().solid.step(9))
+        .child(SharedString::from_static("Opened"));
+}
+
+// Builds the link for one entry of resource_links. The handler keeps only the index and reads the
+// address from the table when clicked.
+AnyElement resource_item(App& app, const theme::Theme& theme, std::size_t index)
+{
+    auto link = link_label(app, resource_links[index].label)
+                    .on_click([index](const rizu::ClickEvent&, Window&, App& app) {
+                        app.platform().open_url(resource_links[index].url);
+                        mark_page_opened(app, index);
+                    });
+    // Without a mark the link stands alone, with no row around it.
+    if (!page_opened(app, index))
+        return std::move(link).into_any_element();
+    // The row has no id, so the link keeps the same chain of element ids in both forms. The link
+    // grows to fill what the mark leaves, which keeps the empty space beside its text clickable.
+    return rizu::div()
+        .flex()
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .child(std::move(link).flex_grow().into_any_element())
+        .child(opened_mark(theme))
+        .into_any_element();
+}
+
 AnyElement render(Window& window, App& app, const Entity<xmodels::AIChatWindowState>& window_state,
                   const Entity<AppState>& app_state)
 {
@@ -210,12 +277,8 @@
                               .into_any_element());
 
     std::vector<AnyElement> links;
-    for (const auto& link : resource_links)
-        links.push_back(link_label(app, link.label)
-                            .on_click([url = link.url](const rizu::ClickEvent&, Window&, App& app) {
-                                app.platform().open_url(url);
-                            })
-                            .into_any_element());
+    for (std::size_t i = 0; i < std::size(resource_links); ++i)
+        links.push_back(resource_item(app, theme, i));
     auto resources = rizu::div()
                         .id(ElementId("Resources"))
                         .flex()
